Pressing the seventh button of the record bar runs one long handler in which leaving search entry, closing a case and cancelling an entry are interleaved. Menu states are written out one by one, the same search clean-up appears twice, and cancelling with a case loaded switches two menus on and then off again. That makes the final state of the menus and buttons hard to read and easy to break. Rework this so that each of those actions reads on its own and repeated menu and button settings are stated once. What the user gets from the buttons must stay exactly the same.

The problem is in `cancelOrClose`. It works through a sequence of situations in one body: a search that has to end, a press that reads `kCloseCaption`, and a press that reads `kCancelCaption`. Each situation sets menus one call at a time. To learn the final state of `MnuUpdateCase` or `MnuChooseCanine`, I have to follow every assignment from the search block down to the cancel block and remember which came last.

The cancel block shows this best. It switches `MnuSearch`, `MnuSecurity`, `MnuChooseCanine` and `MnuUpdateCase` on, and then, if `store.CaseLoaded` is true, it switches `MnuUpdateCase` and `MnuChooseCanine` off again a few lines later. The result is right, but the first group of calls states something that is untrue for half of the cases. The real rule is that these two menus are enabled exactly when no case is loaded, and the code should say that.

The search block has a different flaw. Its two branches, chosen by whether `addSave` reads `kSaveCaption`, both switch off `MnuSearchNow` and `MnuHitMiss`, switch on `MnuClearSearch`, and clear `SearchEntryMode` and `SearchPending`. These five assignments are written out twice. Anyone who adds another piece of search state has to remember both copies, and a missed copy would leave the form half in search entry on one path only.

Similar repetition exists outside this handler. The last branch of `entryStep` and the refusal of an empty narrative in `sectionChecked` both switch off `MnuFieldReport`, `MnuSearch` and `MnuSecurity`. Enabling button 0 and disabling buttons 1 through `kCancelCloseButton` is written in `deleteRecord`, in the close block and in the cancel block. These are the same facts about the bar, so I want one statement of each.

The code already suggests a form for the menu groups: `kMenusBackAfterAdd` is an array of `MenuPtr`, and `entryStep` loops over it. I add two more arrays of that kind, one for the three menus an entry takes away and one for the pair `MnuUpdateCase` and `MnuChooseCanine`. A small `setMenus` takes any such group as a `std::span<const MenuPtr>`, so arrays of different lengths need no template. That requires the `<span>` header, which is standard in the C++20 this file already uses through `std::to_array`.

For the buttons I add `enableAddSaveOnly`, which sets only the enabled states and leaves the caption of button 0 alone. This matters because the three places differ: `deleteRecord` and the cancel block set `kAddCaption`, while the close block does not touch the caption. Putting the caption into the shared function would slip a new assignment into the close path. It would probably be harmless, but this work should not change what any path assigns, so the caption stays with the callers that set it today.

I then split the handler by action. `endSearch` holds the five shared assignments, `closeCase` holds what `kCloseCaption` does, and `cancelEntry` holds what `kCancelCaption` does. `cancelOrClose` keeps the decisions: whether a search is active, which caption button 7 carries, and the final step that shows a row section again. The early return after closing stays in `cancelOrClose`, because it is the handler's own flow and a reader should see there that the tab-specific steps are skipped.

I considered going further and describing each outcome as one complete table of menu states applied at the end. I reject that because the order of some calls probably matters. The close block enables `MnuUpdateCase` before `SSTab1.setTab(0)` and `Reset_Form`, and enables `MnuSecurity`, `MnuSearch` and `MnuChooseCanine` after them. Changing the tab and blanking the form may run handlers that set menus themselves, so one assignment at the end could give a different result. `closeCase` therefore keeps the present order on both sides of those calls.

The same care applies to the search block. When no entry is under way, `SSTab1.setTab(0)` runs while `SearchEntryMode` still has its old value, and the flag is cleared only afterwards. A tab-change handler may well read that flag. So I call `endSearch` after the tab has been changed and the menus enabled, not at the top of the block where it would look tidier. The loop over buttons 0 to 6 and the enabling of `cancel` still follow it. In the other branch, only `MnuUpdateCase` moves after the two flag assignments, with no call in between that could notice.

Take a cancel with a case loaded on a row-section tab, where button 7 reads `kCancelCaption`. Today `MnuUpdateCase` and `MnuChooseCanine` go to true and then to false, while `MnuSearch` and `MnuSecurity` end true. Afterwards, `!store.CaseLoaded` is false, so the pair is set to false once, and `MnuSearch` and `MnuSecurity` are still set to true. In both versions button 0 gets `kAddCaption`, `MnuFieldReport` is enabled, button 7 gets `kCloseCaption`, and `Initalize_Command_Buttoms` runs with `kRefresh` before `Reset_Form`.

Now take the same press with no case loaded. Today all four menus end true, button 0 gets `kAddCaption` and is enabled, and buttons 1 through `kCancelCloseButton` are disabled. Afterwards, `!store.CaseLoaded` is true, so the pair is enabled with the other two menus, and `enableAddSaveOnly` sets the same button states. `CaseLoaded` must be read before `Reset_Form`, because `Reset_Form` marks that no case is loaded when it blanks the main tab. Both reads in `cancelEntry` come before that call, as today's single read does.

For the close path, the value to preserve is `CaseRecordsetsOpen`, which is false before `Close_Recordsets` is called. `Close_Recordsets` consults that flag to decide whether the section record sets are still to be closed, so swapping the two statements would change what it does. I keep them in the present order and say so in the comment on `closeCase`, since a reader could easily take the order for an accident and reverse it.

Nothing changes for callers. `CmdRecords_Click` keeps its signature and its dispatch, and the new functions live in the unnamed namespace of this file. The search part presses the cancel button through `CmdRecords_Click` as a step of its own procedure, and it gets the same sequence of tab change, blanking and button states. All of this still runs inside the single guarded step, so an error raised in one of the extracted functions leaves the handler just as it does from the present body.

Since the behaviour is fixed, tests should pin final states and not the new structure. The useful cases are cancelling with and without a case loaded, closing an open case, and ending a search once while button 0 reads `kSaveCaption` and once while it does not. Each should check the enabled state of the menus involved, the captions of buttons 0 and 7, and both search flags. An empty narrative and the deletion of a whole case cover the two shared settings outside `cancelOrClose`. The same checks should hold before and after the rework, which makes them a fair guard for it.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     &core::FrmMain::MnuSecurity,
     &core::FrmMain::MnuSearch,
     &core::FrmMain::MnuFieldReport,
+});
+
+// The menus an entry takes away: switched off by entryStep and again by a refused narrative.
+constexpr auto kMenusOffDuringEntry = std::to_array<MenuPtr>({
+    &core::FrmMain::MnuFieldReport,
+    &core::FrmMain::MnuSearch,
+    &core::FrmMain::MnuSecurity,
+});
+
+// The two menus that button 7 always switches together when a search ends outside an add, when
+// there is no search to end, and when an entry is cancelled.
+constexpr auto kCaseAndCanineMenus = std::to_array<MenuPtr>({
+    &core::FrmMain::MnuUpdateCase,
+    &core::FrmMain::MnuChooseCanine,
 });
 
 // What add mode switched off, kept so that a refused save can leave it as it was.
@@ -84,6 +99,19 @@
         main.CmdRecords(i).setEnabled(enabled);
 }
 
+// Switches every menu of a group to the same state.
+void setMenus(core::FrmMain& main, std::span<const MenuPtr> menus, bool enabled) {
+    for (MenuPtr m : menus)
+        (main.*m).setEnabled(enabled);
+}
+
+// Enables button 0 and disables buttons 1 through kCancelCloseButton. The caption of button 0 is
+// left to the caller.
+void enableAddSaveOnly(core::FrmMain& main) {
+    main.CmdRecords(core::kAddSaveButton).setEnabled(true);
+    setButtons(main, 1, core::kCancelCloseButton, false);
+}
+
 void allTabsAvailable(core::FrmMain& main) {
     for (int t = 0; t < main.SSTab1.tabs(); ++t)
         main.SSTab1.setTabEnabled(t, true);
@@ -102,16 +130,13 @@
     // on before the save runs, and AddModeLimits::restore takes this back if the save is refused.
     if (caption == kSaveCaption) {
         allTabsAvailable(main);
-        for (MenuPtr m : kMenusBackAfterAdd)
-            (main.*m).setEnabled(true);
+        setMenus(main, kMenusBackAfterAdd, true);
     } else if (caption == kAddCaption && state(program).SearchEntryMode) {
         main.CmdRecords(core::kSearchListButton).setEnabled(false);
         main.List3.setVisible(false);
         main.MnuFieldReport.setEnabled(false);
     } else {
-        main.MnuFieldReport.setEnabled(false);
-        main.MnuSearch.setEnabled(false);
-        main.MnuSecurity.setEnabled(false);
+        setMenus(main, kMenusOffDuringEntry, false);
     }
 }
 
@@ -151,9 +176,7 @@
         if (!main.Text1(input(Section::NarrativeInfo, "Narrative").index).text().empty())
             return true;
         message(main, kBlankNarrativeText, kBlankNarrativeTitle, controls::vbCritical);
-        main.MnuFieldReport.setEnabled(false);
-        main.MnuSearch.setEnabled(false);
-        main.MnuSecurity.setEnabled(false);
+        setMenus(main, kMenusOffDuringEntry, false);
         return false;
     }
     // A tab with no required Text1 column has no range and passes without a check.
@@ -306,8 +329,7 @@
         // The bar goes back to offering only "&Add": button 0 is enabled and buttons 1 through
         // kCancelCloseButton are disabled.
         main.CmdRecords(core::kAddSaveButton).setCaption(kAddCaption);
-        main.CmdRecords(core::kAddSaveButton).setEnabled(true);
-        setButtons(main, 1, core::kCancelCloseButton, false);
+        enableAddSaveOnly(main);
         break;
     }
     case TabRole::RowSection: {
@@ -339,6 +361,55 @@
     Reset_Form(main);
     Move_Records(main.program(), main, casestore::state(main.program()).rs(use.section->section),
                  Index);
+}
+
+// What ends with a search whether or not an add is under way: the search menus go back to offering
+// only a new search, and both search flags are cleared. A caller that changes the tab does so
+// first, while the flags still stand.
+void endSearch(core::FrmMain& main) {
+    CaseFormState& form = state(main.program());
+    main.MnuSearchNow.setEnabled(false);
+    main.MnuHitMiss.setEnabled(false);
+    main.MnuClearSearch.setEnabled(true);
+    form.SearchEntryMode = false;
+    form.SearchPending = false;
+}
+
+// "&Close": the open case is put away and the blanked main tab shown. CaseRecordsetsOpen is
+// cleared before Close_Recordsets runs.
+void closeCase(core::FrmMain& main) {
+    core::Program& program = main.program();
+    main.MnuUpdateCase.setEnabled(true);
+    main.SSTab1.setTab(0);
+    main.CmdRecords(core::kCancelCloseButton).setCaption(kCancelCaption);
+    Reset_Form(main);
+    enableAddSaveOnly(main);
+    main.List3.setVisible(false);
+    main.MnuSecurity.setEnabled(true);
+    main.MnuSearch.setEnabled(true);
+    main.MnuChooseCanine.setEnabled(true);
+    casestore::state(program).CaseRecordsetsOpen = false;
+    casestore::Close_Recordsets(program);
+}
+
+// "&Cancel": the entry on the tab shown is dropped. With no case loaded, only "&Add" is left
+// enabled. With a case loaded, the bar returns to that case: cancel becomes "&Close" and the
+// field report is switched on.
+void cancelEntry(core::FrmMain& main, const TabUse& use) {
+    casestore::CaseStoreState& store = casestore::state(main.program());
+    main.MnuSearch.setEnabled(true);
+    main.MnuSecurity.setEnabled(true);
+    setMenus(main, kCaseAndCanineMenus, !store.CaseLoaded);
+    main.CmdRecords(core::kAddSaveButton).setCaption(kAddCaption);
+    if (!store.CaseLoaded) {
+        enableAddSaveOnly(main);
+    } else {
+        main.MnuFieldReport.setEnabled(true);
+        main.CmdRecords(core::kCancelCloseButton).setCaption(kCloseCaption);
+        if (use.role == TabRole::RowSection)
+            Initalize_Command_Buttoms(main, store.rs(use.section->section), kRefresh);
+    }
+    Reset_Form(main);
 }
 
 void cancelOrClose(core::FrmMain& main) {
@@ -371,15 +442,10 @@
             searchList.setCaption(kShowSearchListCaption);
             main.List3.setVisible(false);
             main.SSTab1.setTab(0);
-            main.MnuUpdateCase.setEnabled(true);
-            main.MnuChooseCanine.setEnabled(true);
+            setMenus(main, kCaseAndCanineMenus, true);
             main.MnuTables.setEnabled(true);
             main.MnuSecurity.setEnabled(true);
-            main.MnuSearchNow.setEnabled(false);
-            main.MnuHitMiss.setEnabled(false);
-            main.MnuClearSearch.setEnabled(true);
-            form.SearchEntryMode = false;
-            form.SearchPending = false;
+            endSearch(main);
             // Buttons 0 through 6 are shown, disabled and brought to the front. The cancel button
             // is then enabled again, as the last of them.
             for (int i = 0; i <= 6; ++i) {
@@ -389,63 +455,25 @@
             }
             cancel.setEnabled(true);
         } else {
-            main.MnuSearchNow.setEnabled(false);
-            main.MnuHitMiss.setEnabled(false);
-            main.MnuClearSearch.setEnabled(true);
+            // The main tab of a fresh log-on reads "&Save"; search entry ends here all the same.
+            endSearch(main);
             main.MnuUpdateCase.setEnabled(false);
-            // The main tab of a fresh log-on reads "&Save"; search entry ends here all the same.
-            form.SearchEntryMode = false;
-            form.SearchPending = false;
         }
     } else {
-        main.MnuUpdateCase.setEnabled(false);
-        main.MnuChooseCanine.setEnabled(false);
+        setMenus(main, kCaseAndCanineMenus, false);
         searchList.setEnabled(false);
         main.MnuTables.setEnabled(true);
     }
 
-    // "&Close" closes the open case. CaseRecordsetsOpen is cleared before Close_Recordsets runs,
-    // and the function returns without the tab-specific steps below.
+    // "&Close" ends the handler here, without the tab-specific steps below.
     if (cancel.caption() == kCloseCaption) {
-        main.MnuUpdateCase.setEnabled(true);
-        main.SSTab1.setTab(0);
-        cancel.setCaption(kCancelCaption);
-        Reset_Form(main);
-        addSave.setEnabled(true);
-        setButtons(main, 1, core::kCancelCloseButton, false);
-        main.List3.setVisible(false);
-        main.MnuSecurity.setEnabled(true);
-        main.MnuSearch.setEnabled(true);
-        main.MnuChooseCanine.setEnabled(true);
-        store.CaseRecordsetsOpen = false;
-        casestore::Close_Recordsets(program);
+        closeCase(main);
         return;
     }
 
     const TabUse use = tabUse(tabKey(main));
-    if (cancel.caption() == kCancelCaption) {
-        main.MnuSearch.setEnabled(true);
-        main.MnuSecurity.setEnabled(true);
-        main.MnuChooseCanine.setEnabled(true);
-        main.MnuUpdateCase.setEnabled(true);
-        // With no case loaded, cancelling an add leaves only "&Add" enabled. With a case loaded,
-        // the bar returns to that case: cancel becomes "&Close" and the field report is switched
-        // on.
-        if (!store.CaseLoaded) {
-            addSave.setCaption(kAddCaption);
-            addSave.setEnabled(true);
-            setButtons(main, 1, core::kCancelCloseButton, false);
-        } else {
-            main.MnuUpdateCase.setEnabled(false);
-            main.MnuChooseCanine.setEnabled(false);
-            addSave.setCaption(kAddCaption);
-            main.MnuFieldReport.setEnabled(true);
-            cancel.setCaption(kCloseCaption);
-            if (use.role == TabRole::RowSection)
-                Initalize_Command_Buttoms(main, store.rs(use.section->section), kRefresh);
-        }
-        Reset_Form(main);
-    }
+    if (cancel.caption() == kCancelCaption)
+        cancelEntry(main, use);
     // A row section is then shown again from its first row, as if the first-row button had been
     // pressed.
     if (use.role == TabRole::RowSection) {
